After "Fatoracao LU com pivotacao parcial" (choice 4) has exchanged rows, choice 8, "Inversa da matriz A", prints and records a matrix that is not the inverse of A. Its columns are in the order of the exchanged rows. We want the inverse of the matrix that choice 4 factored, with its columns in that matrix's own order. An order left by an earlier choice 4 must not affect the inverse once choice 1, 2 or 3 has changed A. The table's lists of members read and changed, which the record's "inicio" event describes, should stay truthful about `pos`.

Choice 8 is the handler `inverte`. It passes the factors held in `A` to the kernel `Inversa` and prints `t.Inv` under the heading "Matriz Inversa resultante:". Neither the call nor the lines after it look at `pos`. The table agrees with this, because the entry for choice 8 names only `A` as the member it reads.

That is enough when the factors come from plain `LU`, but not when they come from choice 4. `LUPivoteamentoParcial` leaves factors whose row i is row `pos[i]` of the matrix it received. `Inversa` solves L·y = e_i and U·x = y for each column i, so it returns the inverse of the matrix with its rows already exchanged. Column i of that result solves A·x = e_k with k = `pos[i]`, which makes it column `pos[i]` of the inverse of A. The numbers are right, but they sit in the wrong columns.

A 2 by 2 case shows it. Take A with rows (0, 2) and (4, 0). Partial pivoting exchanges the rows, so the factored matrix is diagonal with 4 and 2, and `pos` is 2, 1. Today choice 8 gives the rows (0.25, 0) and (0, 0.5). Multiplying A by that matrix gives the rows (0, 1) and (1, 0), not the identity. With the columns put in place, the result is (0, 0.25) and (0.5, 0), and its product with A is the identity.

The repair belongs in this handler, not in the kernel. The contract of `Inversa` says exactly what each column solves, it takes no permutation, and other callers may rely on it. The handler has both the result and `pos` in the work set, so it can move the columns right after the kernel returns and before anything is printed. For each row of `Inv`, entry j goes to place `pos[j]` of a temporary row, which is then copied back. The temporary row comes from `cria_vetor`, so a failed allocation is reported as it is for every other array. I do not borrow `b`, `x` or `y` for this, because the table lists them in the result of choice 8, and they should keep what the kernel leaves there.

The direction of the move is easy to get backwards, and a single exchange would not reveal the mistake. A three-row cycle does. Take A with rows (0, 0, 5), (2, 0, 0) and (0, 4, 0). Pivoting leaves a diagonal of 2, 4, 5 with `pos` equal to 2, 3, 1, and the kernel returns a diagonal of 0.5, 0.25, 0.2. Writing entry j to place `pos[j]` gives (0, 0.5, 0), (0, 0, 0.25) and (0.2, 0, 0), which is the inverse. Reading from place `pos[j]` instead would put 0.5 in the third column of the first row, which is wrong.

There is a second problem to settle before `pos` can be trusted. The work set persists from one choice to the next, and choices 1, 2 and 3 change `A` without touching `pos`. If someone runs choice 4, then choice 3, then choice 8, `pos` still describes the earlier factorisation. Using it there would scramble a result that needs no reordering. The order therefore has to be dropped whenever `A` is rewritten by a choice that supplies none.

I represent "no order" by zeros in `pos`. A freshly created index vector is already filled with zeros, so choice 8 run before any factorisation falls into the same case and prints what it prints today. An identity permutation would read naturally after choice 3, but it would still need a special case for the initial zeros. Since valid entries of `pos` run from 1 to n, testing the first entry is sufficient. The test also checks that n is positive, so it never reads an entry that does not exist.

Choices 1 and 2 share `resolve_por_gauss`, so one call there covers both, and `fatora_lu` needs the same call. Choice 2 exchanges rows too, but `GaussPivoteamentoParcial` does not report which ones, so the only honest state for `pos` afterwards is that it holds no order. What choice 8 gives straight after choice 2 is therefore the same as now. Choice 4 needs nothing new, because it replaces the whole permutation each time it runs.

The table must follow the behaviour. Choice 8 now reads `pos` as well as `A`, and choices 1, 2 and 3 now change `pos`. The "inicio" event is made from these entries, so a reader of the record will see `pos` in those lists. I leave the `resultado` lists alone. A cleared order is not a result of an elimination, and those events keep the same members. For choice 8 the record still carries `Inv`, `b`, `x` and `y`, with only the columns of `Inv` moved.

The rule that `pos` always goes with what `A` holds is easy to break later, for instance by adding a choice that rewrites `A`. The file already checks its table at compile time with `tabela_coerente()`, so a second check beside it can require every choice that lists `A` among its changed members to list `pos` too. It cannot prove that the handler does the work, but it makes the author face the question when writing the table line.

The printed text, number format and heading do not change. When choice 4 exchanges nothing, `pos` is 1..n, each entry is copied to its own place, and the result is identical to today's. A singular matrix may leave infinities or NaN in `Inv`, and these are moved like any other value, with no arithmetic on them. The extra cost is one pass over `Inv`, which is small next to the n pairs of triangular solves.

Tests should pin down the 3 by 3 cycle through choices 4 and 8, comparing `Inv` with the exact values above, since they distinguish the two directions. A second case should run 4, then 3, then 8 and expect the kernel's columns unmoved. A third should run choice 8 twice after choice 4 and expect the same matrix both times, because the kernel refills `Inv` on each run and the columns are moved once per run.

@@ -32,11 +32,39 @@
     }
 }
 
+// ---- The order of the rows of A. pos goes with what A holds: after choice 4, row i of the
+// factors is row pos[i] of the matrix factored. The other choices that change A give no order:
+// they leave zeros in pos, as in a vector just created, so that the order of an earlier
+// choice 4 is not taken for theirs.
+void esquece_ordem(T& t) {
+    std::fill_n(t.pos + 1, t.n, 0);
+}
+
+bool tem_ordem(const T& t) {
+    return t.n > 0 && t.pos[1] != 0;
+}
+
+// Puts the columns of Inv in the order of the matrix factored: the kernel solves for the rows
+// as exchanged, so that its column j is column pos[j] of the inverse. Without an order in pos
+// the columns are in place already.
+void ordena_colunas_da_inversa(T& t) {
+    if (!tem_ordem(t)) return;
+    const int n = t.n;
+    Vector linha = cria_vetor(n + 1);
+    for (int i = 1; i <= n; i++) {
+        for (int j = 1; j <= n; j++) linha[t.pos[j]] = t.Inv[i][j];
+        atualiza_vetor(t.Inv[i], linha, n);
+    }
+    libera_vetor(linha);
+}
+
 // ---- The handlers, one for each choice.
 
-// Choices 1 and 2: elimination, the upper triangle, back substitution, the solution.
+// Choices 1 and 2: elimination, the upper triangle, back substitution, the solution. No order
+// of the rows is known after them.
 Seguimento resolve_por_gauss(T& t, void (*elimina)(int, Matrix, Vector)) {
     elimina(t.n, t.A, t.b);
+    esquece_ordem(t);
     escreve("Matriz A resultante:\n");
     imprime_superior(t.n, t.A);
     SubstituicaoRetroativa(t.n, t.A, t.x, t.b);
@@ -53,9 +81,10 @@
     return resolve_por_gauss(t, GaussPivoteamentoParcial);
 }
 
-// Choice 3: the factors in place.
+// Choice 3: the factors in place, their rows in the order of A.
 Seguimento fatora_lu(T& t, const Escolha& /*escolha*/) {
     LU(t.n, t.A);
+    esquece_ordem(t);
     escreve("Matriz LU resultante:\n");
     imprime_cheia(t.n, t.A);
     return Seguimento::Menu;
@@ -110,9 +139,12 @@
     return Seguimento::Menu;
 }
 
-// Choice 8: the inverse, column by column from the factors held in A.
+// Choice 8: the inverse, column by column from the factors held in A; then its columns in the
+// order of the matrix factored, when choice 4 exchanged rows. b, x and y stay as the kernel
+// leaves them.
 Seguimento inverte(T& t, const Escolha& /*escolha*/) {
     Inversa(t.n, t.A, t.Inv, t.b, t.x, t.y);
+    ordena_colunas_da_inversa(t);
     escreve("Matriz Inversa resultante:\n");
     imprime_cheia(t.n, t.Inv);
     return Seguimento::Menu;
@@ -214,12 +246,12 @@
 // ---- The table.
 
 constexpr Escolha kEscolhas[] = {
-    {1, "Gauss", "A b", "A b x", FormaDeA::Eliminada, "Eliminacao SubstituicaoRetroativa", "A b x",
-     Esperas(), nullptr, gauss},
-    {2, "Gauss com pivotacao parcial", "A b", "A b x", FormaDeA::Eliminada,
+    {1, "Gauss", "A b", "A b x pos", FormaDeA::Eliminada, "Eliminacao SubstituicaoRetroativa",
+     "A b x", Esperas(), nullptr, gauss},
+    {2, "Gauss com pivotacao parcial", "A b", "A b x pos", FormaDeA::Eliminada,
      "GaussPivoteamentoParcial SubstituicaoRetroativa", "A b x", Esperas(), nullptr,
      gauss_pivoteado},
-    {3, "Fatoracao LU", "A", "A", FormaDeA::LU, "LU", "A", Esperas(), nullptr, fatora_lu},
+    {3, "Fatoracao LU", "A", "A pos", FormaDeA::LU, "LU", "A", Esperas(), nullptr, fatora_lu},
     {4, "Fatoracao LU com pivotacao parcial", "A b0", "A det pos b", FormaDeA::LU,
      "LUPivoteamentoParcial", "A det pos b", Esperas(), nullptr, fatora_lu_pivoteado},
     {5, "Resolucao do sistema Ly = b", "A b", "y", FormaDeA::Inalterada, "SubstituicaoProgressivaL",
@@ -228,7 +260,7 @@
      "x", Esperas(), nullptr, resolve_ux},
     {7, "Calculo do vetor residuo e erro", "A0 b0 x", "r", FormaDeA::Inalterada,
      "CalculaResiduo CalculaErro", "r Erro", Esperas(Espera::Pausa), nullptr, mostra_residuo},
-    {8, "Inversa da matriz A", "A", "Inv b x y", FormaDeA::Inalterada, "Inversa", "Inv b x y",
+    {8, "Inversa da matriz A", "A pos", "Inv b x y", FormaDeA::Inalterada, "Inversa", "Inv b x y",
      Esperas(), nullptr, inverte},
     {9, "Metodo Iterativo de Jacobi", "A b", "x", FormaDeA::Inalterada, "IteracaoJacobi",
      "precisao limite x k convergiu", Esperas(Espera::Precisao, Espera::Limite), "jacobi",
@@ -282,6 +314,22 @@
     return ok;
 }
 static_assert(tabela_coerente(), "a choice names a member the work set does not have");
+
+// A choice that changes A changes pos with it: fills it or forgets the order it held.
+constexpr bool ordem_acompanha_matriz() {
+    bool ok = true;
+    for (const Escolha& e : kEscolhas) {
+        bool muda_matriz = false;
+        bool muda_ordem = false;
+        para_cada_palavra(e.muda, [&](std::string_view p) {
+            muda_matriz = muda_matriz || p == "A";
+            muda_ordem = muda_ordem || p == "pos";
+        });
+        ok = ok && (!muda_matriz || muda_ordem);
+    }
+    return ok;
+}
+static_assert(ordem_acompanha_matriz(), "a choice changes A but not the order of its rows, pos");
 
 constexpr int kMinimo =
     std::min_element(std::begin(kEscolhas), std::end(kEscolhas),
